A saved screen picture spans one rectangle around the calling thread's visible windows, so the desktop or other programs show up in the gaps between two windows that lie apart. A minimised window, or one partly off the desktop, stretches that rectangle to places where there is no screen.

Show the screen where the thread's window rectangles are and plain white in the gaps. Cut the picture at the edges of the desktop, covering all monitors. When no visible window has any part on the desktop, report false. This keeps pictures readable and free of unrelated content.

AddWindow receives a RECT and merges each visible window's rectangle into it with UnionRect. The result is the smallest rectangle that holds them all, and that is all the rest of the code learns about the windows. CopyOfScreen takes its width and height from that rectangle and makes a single BitBlt from the screen, so whatever is displayed anywhere inside it ends up in the bitmap.

With two windows that lie apart this copies too much. Take one window at (0, 0) to (200, 100) and another at (300, 200) to (500, 400). The union is (0, 0) to (500, 400), and the pixel at (250, 150) belongs to neither window, yet today it shows the desktop or another program. The declaration of KeepScreenPicture promises what the screen shows where the calling thread has windows, so that pixel should not be there.

The second weakness is that the rectangle is never compared with the screen. IsWindowVisible is still true for a minimised window, and Windows normally parks such a window at about (-32000, -32000). Suppose it takes (-32000, -32000) to (-31840, -31972) while another window is at (100, 100) to (500, 400). The union is then 32500 by 32400 pixels, roughly 4 GB at 32 bits per pixel. CreateCompatibleBitmap probably fails at that size, and the picture is probably lost although a perfectly good window is on display.

Both problems come from collecting a bounding rectangle where a set of places is needed. GDI already has that type, the region, so I collect an HRGN instead. AddWindow makes a region from each rectangle and joins it to the result with CombineRgn and RGN_OR. Overlapping windows merge without special handling, and the order of enumeration does not matter, just as with UnionRect.

I could instead keep a vector of rectangles and call BitBlt once per window. That would need its own code for the bounding box and for cutting at the screen's edges, and it would copy overlapping areas twice, possibly at slightly different moments. A region used as the clip of the memory DC keeps the single BitBlt, so the whole picture still comes from one copy. Saving one file per window is no option either, because KeepScreenPicture takes one path and returns one bool.

For the edges, CoveredRegion intersects the result with the virtual screen, whose origin and size come from GetSystemMetrics. I use the virtual screen and not the primary monitor because a monitor to the left of the primary one has negative coordinates, and windows there must stay in the picture. The same intersection drops a window parked at -32000, so I need no separate IsIconic test. If a minimised window does sit on the desktop as a small title bar, it is really displayed there and rightly stays. In the example with the parked window the box becomes (100, 100) to (500, 400), which gives a picture of 400 by 300.

In CopyOfScreen the bitmap needs a defined background before the clipped copy, because BitBlt no longer writes every pixel. PatBlt with WHITENESS fills it while no clip region is set. The clip region then has to be in the bitmap's coordinates, whereas the collected region is in screen coordinates. SelectClipRgn gives the DC its own copy, and OffsetClipRgn moves that copy by -place.left and -place.top, so the caller's region stays as it was. With the two windows from the first example, the picture is still 500 by 400, both windows keep their positions, and the pixel at (250, 150) is white.

KeepScreenPicture now gets its box from GetRgnBox. That function returns NULLREGION for an empty region and zero on an error, and both are caught by requiring a value greater than NULLREGION. A thread without visible windows therefore still gets false before any copy is made. A thread whose windows all lie outside the desktop now gets false as well, where the old rectangle was not empty and the code went on to copy. The dialog driver tests the returned bool directly, so it needs no change, but this is a difference that a caller can notice.

Regions are GDI objects and must be released like bitmaps. The existing deleter is tied to HBITMAP, although its body is just DeleteObject, so I make it a template over the handle type and define both Bitmap and Region with it. It has to stand before AddWindow now, since that function creates a temporary region for every visible window. What I deliberately leave alone is that a window is counted by its full rectangle. Another program lying on top of it is still pictured, which matches the promise to keep what the screen shows there.

A test should open two small windows apart, save a picture, and check that its size is that of the box around both and that a pixel between them is white. A second case minimises one of the two and expects the picture to have the size of the other, given a shell that parks minimised windows off the desktop. A third moves one window partly over the desktop's edge and expects the picture to end there. Finally, a thread whose only window is wholly off the desktop, and a thread with no window at all, should both get false.

@@ -1,6 +1,7 @@
 /*
- * Saves a PNG of the part of the screen covered by the calling thread's visible windows. The
- * covered rectangle is the union of those windows' rectangles. That part of the screen is copied
+ * Saves a PNG of the parts of the screen covered by the calling thread's visible windows. The
+ * picture spans the box around those windows' rectangles, cut at the edges of the screen, and is
+ * white wherever the box has none of these windows. The covered parts of the screen are copied
  * into a GDI bitmap and then encoded through GDI+, which is started and shut down around each
  * save.
  */
@@ -27,32 +28,42 @@
 constexpr CLSID kPngEncoder{
     0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
+template <typename Handle>
+struct DeleteGdiObject {
+    using pointer = Handle;
+    void operator()(Handle object) const { DeleteObject(object); }
+};
+using Bitmap = std::unique_ptr<HBITMAP, DeleteGdiObject<HBITMAP>>;
+using Region = std::unique_ptr<HRGN, DeleteGdiObject<HRGN>>;
+
 BOOL CALLBACK AddWindow(HWND window, LPARAM result) {
-    auto& covered = *reinterpret_cast<RECT*>(result);
+    const auto covered = reinterpret_cast<HRGN>(result);
     RECT rectangle{};
     if (IsWindowVisible(window) != FALSE && GetWindowRect(window, &rectangle) != FALSE) {
-        // UnionRect ignores an empty rectangle, so the first visible window's rectangle replaces
-        // the empty start.
-        UnionRect(&covered, &covered, &rectangle);
+        const Region taken(CreateRectRgnIndirect(&rectangle));
+        CombineRgn(covered, covered, taken.get(), RGN_OR);
     }
     // TRUE keeps the enumeration going over every window of the thread.
     return TRUE;
 }
 
-/// The rectangle of the screen that the thread's windows take.
-RECT CoveredRectangle() {
-    RECT covered{};
-    EnumThreadWindows(GetCurrentThreadId(), AddWindow, reinterpret_cast<LPARAM>(&covered));
+/// The parts of the screen that the thread's windows take, in screen coordinates.
+Region CoveredRegion() {
+    Region covered(CreateRectRgn(0, 0, 0, 0));
+    EnumThreadWindows(GetCurrentThreadId(), AddWindow, reinterpret_cast<LPARAM>(covered.get()));
+    // The virtual screen spans all monitors. Minimised windows are normally parked far outside it,
+    // so this drops them too.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const Region screen(CreateRectRgn(left, top, right, bottom));
+    CombineRgn(covered.get(), covered.get(), screen.get(), RGN_AND);
     return covered;
 }
 
-struct DeleteBitmap {
-    using pointer = HBITMAP;
-    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
-};
-using Bitmap = std::unique_ptr<HBITMAP, DeleteBitmap>;
-
-Bitmap CopyOfScreen(const RECT& place) {
+/// Copies the covered parts of the screen; place is the box around them.
+Bitmap CopyOfScreen(HRGN covered, const RECT& place) {
     const int width = place.right - place.left;
     const int height = place.bottom - place.top;
     const HDC screen = GetDC(nullptr);
@@ -61,6 +72,12 @@
     // The bitmap must be selected into the memory DC to receive the copy, and deselected again
     // before the DC is deleted.
     const HGDIOBJ before = SelectObject(memory, bitmap.get());
+    // White remains wherever the clip region keeps the copy out.
+    PatBlt(memory, 0, 0, width, height, WHITENESS);
+    // The DC clips with its own copy of the region, which is moved from screen coordinates to those
+    // of the bitmap.
+    SelectClipRgn(memory, covered);
+    OffsetClipRgn(memory, -place.left, -place.top);
     BitBlt(memory, 0, 0, width, height, screen, place.left, place.top, SRCCOPY);
     SelectObject(memory, before);
     DeleteDC(memory);
@@ -86,10 +103,12 @@
 }  // namespace
 
 bool KeepScreenPicture(const std::wstring& path) {
-    const RECT place = CoveredRectangle();
-    // An empty rectangle, as when the thread has no visible window, gives false before any copy is
-    // made.
-    return IsRectEmpty(&place) == FALSE && SavePng(CopyOfScreen(place).get(), path);
+    const Region covered = CoveredRegion();
+    RECT place{};
+    // An empty region, as when the thread has no visible window on the screen, gives NULLREGION,
+    // and an error gives less. Both give false before any copy is made.
+    return GetRgnBox(covered.get(), &place) > NULLREGION &&
+           SavePng(CopyOfScreen(covered.get(), place).get(), path);
 }
 
 }  // namespace workbench::cli
